The font installer tests are weaker than their wording about image files. A failed save counts as leaving the file alone once one font flag reads back as before, and an installed copy is judged by its size. There is also no case where a font is toggled and the dialog is then cancelled. Please have the tests compare real file contents for the failed save and the installed copy, and cover a toggled font with both Cancel and OK, including that another image's file stays as it was. Damaged or needlessly altered image files should not pass unnoticed.

The installer works on binary font images, and the promises that matter most to a user are about those files: a failed save must not damage them, a copy must be faithful, and a cancelled change must not reach them. The present checks come close to these promises but stop short. They look at a flag or at a size, where the promise is about the contents.

The failed save shows the gap clearly. After the dialog has closed, the test loads a fresh GFontInstallerStore, expects one entry, and expects fontEnabled for Face A1 to be 1, with the message "the file is as it was". That message claims more than the check proves. If a failing save altered some other byte of the image while the flag still read 1, the present lines would pass.

The copy has a similar gap. For an installed file, the test compares file_size of the copy with c.size and then looks at createdFiles. Suppose the source has 500 bytes and the copy has 500 bytes, but the second half of the copy is all zeros. The size check sees 500 against 500 and passes. With a comparison of the contents, the first differing byte fails the test.

The third gap is a toggle followed by Cancel. The store's declared contract is that commit writes changed enable states, while revert puts paths and location states back. A toggle that is cancelled should therefore never reach the file. This deserves a case of its own, because a control that saved on each toggle would look perfectly correct in any run that ends with OK.

All three gaps need the same thing, which is the whole contents of a file named by a system path. I put that into the fixture as fileBytes, and add imageBytes, which takes a location and asks massStorageFontPath for the path at the time of the call. Looking the path up again matters after a dialog run, since the question is what the printer's location now leads to and not what a remembered path still holds.

A reader like this has one trap: a file that does not open yields an empty vector, and two empty vectors are equal. If an image vanished before both reads, the comparison would pass for the wrong reason. So fileBytes expects the stream to be open and prints the host path when it is not. I use EXPECT_TRUE here because the function returns a value, and the ASSERT macros need a void function.

I return std::vector<char> and not std::string. The install test already keeps its old image in such a vector, so its later uses of oldBytes still compile, also when it becomes const. Failure output is a reason too: GoogleTest prints only the first elements of a long container, whereas a long string of binary data would flood the log.

The new test makes Alpha with two fonts on location 6 and Beta with one font on location 7, and records both files. It then runs the installer twice, with Cancel first and OK second. Each run selects Alpha, expects both fonts to be shown as enabled, toggles Face A2 and expects the list to show it as disabled before the dialog closes. The order is deliberate: the second run starts from what Cancel left, so its first list check also shows that the toggle was dropped.

After Cancel, imageBytes(6) must equal the recorded contents, so the comparison with != gives false, which matches c.written, and a fresh store reads 1 for Face A2. After OK, the contents must differ, because the disabled flag is stored in the file, and the store reads 0. Face A1 stays 1 in both runs. Beta's contents must equal the recorded ones both times, since none of its fonts is toggled. A save that altered each listed image would fail there, although every flag would still be right.

For the failed save, I record the image right after the hand-built file with the long title is written, and first assert that its size equals out.size(). That proves the file is complete on disk before the installer opens it, so the later comparison has a sound starting point. At the end, the contents must equal that record. The flag check stays, because it shows that the image is also still loadable. I considered comparing against out directly, but it holds std::uint8_t, and reading both sides through the same helper avoids a conversion.

In the install test, the contents check sits next to the size check and does not replace it. The size check ties the copy to the case's own number, while the new one ties the copy to the file that was offered. GAddFontsStore describes installImageFile as copying a ready-made image, so equality is what its contract promises. The hand-written reads of the old image and of the driver file in that test go through fileBytes too. Their expectations stay the same, and a file that fails to open is now reported by its path.

I leave some things out on purpose. I do not compare modification times: they would catch a rewrite that yields identical contents, but their resolution depends on the file system and such a check could be unreliable. I also do not expect a particular byte to change after OK, because that would tie a dialog test to the image layout, which probably has tests of its own. What these tests should pin down is simple: contents change where OK saves a toggled font, and stay the same after Cancel, after a failed save, and between an offered file and its copy.

@@ -51,6 +51,21 @@
         dialog.addControl(new GFontInstallerControl(*session));
         dialog.run(nullptr, 0);
         EXPECT_TRUE(winshim::ui::incidents().empty());
+    }
+    /// The whole contents of the file that a system path names. A file that does not open fails the
+    /// test, so that two missing files cannot pass for equal ones.
+    std::vector<char> fileBytes(const RWWString& path)
+    {
+        const std::string host = GOSFactory::instance()->hostPath(path);
+        std::ifstream in(host, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << host;
+        return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    /// The contents of the image at `location`, by the path the printer holds at the time of the
+    /// call.
+    std::vector<char> imageBytes(std::int32_t location)
+    {
+        return fileBytes(massStorageFontPath(printer, location));
     }
     // One letter for each location from 6 to 9, x for disabled and o for enabled. With images on 6
     // and 7 only, the result is "ooxx".
@@ -101,6 +116,46 @@
     EXPECT_EQ(store.entryAt(1).fontEnabled(RWWString(u"Face B1")), 1);
 }
 
+// Toggles the same font in two runs, which end with Cancel and then with OK. The files are compared
+// by their contents, so a change to the image that was not touched would show as well.
+TEST_F(FontInstallerDialogTest, AToggledFontReachesItsImageFileWithOkButNotWithCancel)
+{
+    makeImage(6, u"Alpha", {u"Face A1", u"Face A2"});
+    makeImage(7, u"Beta", {u"Face B1"});
+    const std::vector<char> alpha = imageBytes(6);
+    const std::vector<char> beta = imageBytes(7);
+
+    struct Case {
+        const char* name;
+        INT button;
+        bool written;
+    };
+    const Case cases[] = {
+        {"Cancel", IDCANCEL, false},
+        {"OK", IDOK, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runInstaller([&](winshim::DialogDriver& d) {
+            ASSERT_TRUE(d.select(7105, 0));
+            // In the second run this also shows that Cancel dropped the toggle of the first.
+            EXPECT_EQ(d.items(7109), (std::vector<std::u16string>{u"Face A1 (Enable)", u"Face A2 (Enable)"}));
+            ASSERT_TRUE(d.select(7109, 1));
+            ASSERT_TRUE(d.click(7106));
+            EXPECT_EQ(d.items(7109), (std::vector<std::u16string>{u"Face A1 (Enable)", u"Face A2 (Disable)"}));
+            ASSERT_TRUE(d.click(c.button));
+        });
+        EXPECT_EQ(imageBytes(6) != alpha, c.written) << "the image with the toggled font";
+        // None of Beta's fonts is toggled, so neither button may change its file.
+        EXPECT_EQ(imageBytes(7), beta);
+        GFontInstallerStore store(*session);
+        store.load();
+        ASSERT_EQ(store.entryCount(), 2u);
+        EXPECT_EQ(store.entryAt(0).fontEnabled(RWWString(u"Face A1")), 1);
+        EXPECT_EQ(store.entryAt(0).fontEnabled(RWWString(u"Face A2")), c.written ? 0 : 1);
+    }
+}
+
 // Rewrites a good image by hand so that it still loads but can no longer be saved, then makes a
 // change in the dialog. OK must name the failure in one message box and leave the file alone.
 TEST_F(FontInstallerDialogTest, AnImageOkCannotWriteIsReported)
@@ -145,6 +200,8 @@
     // The stream is a temporary, so the file is complete and closed before the installer opens it.
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    const std::vector<char> unwritable = imageBytes(6);
+    ASSERT_EQ(unwritable.size(), out.size());
 
     runInstaller([&](winshim::DialogDriver& d) {
         ASSERT_EQ(d.items(7105).size(), 1u);
@@ -166,6 +223,8 @@
     store.load();
     ASSERT_EQ(store.entryCount(), 1u);
     EXPECT_EQ(store.entryAt(0).fontEnabled(RWWString(u"Face A1")), 1) << "the file is as it was";
+    // The flag alone would not show damage elsewhere in the file.
+    EXPECT_EQ(imageBytes(6), unwritable);
 }
 
 // Runs one dialog object three times, so state left over from an earlier run would show. Removing
@@ -326,11 +385,7 @@
     GOSFactory& platform = *GOSFactory::instance();
     makeImage(6, u"Alpha", {u"Face A1"});
     const RWWString oldImage = massStorageFontPath(printer, 6);
-    std::vector<char> oldBytes;
-    {
-        std::ifstream in(platform.hostPath(oldImage), std::ios::binary);
-        oldBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::vector<char> oldBytes = fileBytes(oldImage);
     const RWWString dir = platform.driverDirectory();
     // A file the copy must not replace: one named as the chosen file.
     const RWWString sameName = dir + u"\\font.qvd";
@@ -393,6 +448,7 @@
         EXPECT_NE(copy, oldImage);
         // The copy keeps the full size, padding included.
         EXPECT_EQ(std::filesystem::file_size(platform.hostPath(copy)), c.size);
+        EXPECT_EQ(fileBytes(copy), fileBytes(source));
         ASSERT_FALSE(store.createdFiles().empty());
         EXPECT_EQ(store.createdFiles().back(), copy);
         // Only an installed file moves the free location on: the two good cases take 7 and 8,
@@ -401,10 +457,9 @@
         EXPECT_EQ(store.nextFreeLocation(), location);
     }
     // Neither the same-named driver file nor the earlier image was touched.
-    std::ifstream same(platform.hostPath(sameName), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(same), std::istreambuf_iterator<char>()), "driver file");
-    std::ifstream old(platform.hostPath(oldImage), std::ios::binary);
-    EXPECT_EQ(std::vector<char>(std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()), oldBytes);
+    const std::vector<char> same = fileBytes(sameName);
+    EXPECT_EQ(std::string(same.begin(), same.end()), "driver file");
+    EXPECT_EQ(fileBytes(oldImage), oldBytes);
 
     // With no location left the file is refused.
     makeImage(9, u"Last", {u"Face L"});
